The logo screen tests spell out the same steps several times. Two tests repeat the 200 frames of a logo at full strength, and two repeat the quick fade of the first logo. The checks after an Esc press, and those for the end of a logo, are also written out once per logo. The copies have drifted: the Esc test counts the frames to each logo's end but never checks which screen follows or that the fade is handed on as 0. State each of these sequences once, keep every present check, and have the Esc test check both logos' endings fully.

The logo tests all drive the same small timeline: a logo stands at full strength for three seconds, fades in steps of 5, and then hands over to another mode with `IntroFade` back at 0. The tests write that timeline out by hand wherever they need it. The loop over 200 calls of `Frame()` followed by a check that `IntroFade` is 0 stands in the first logo's test and again in the second logo's test, each with its own comment explaining the arithmetic.

The other repeats are of the same kind. Setting `IntroSkip` to -1 and calling `FramesUntilModeChanges()` is how both the second logo's test and the parameterised intro test get past the first logo. The Esc test calls `ShowLogo(-1)` and `ShowSecondLogo(-1)` and checks the same two fields after each call. The end of a logo is checked as a frame count, a mode and a fade, but these checks are not equally complete from test to test.

That last point is more than a matter of taste. The first logo's test checks 49 frames, `kModeSecondLogo` and a fade of 0. The Esc test checks 49 frames and then 51 frames, and nothing else. A fault that sent a skipped second logo to the wrong mode after the right number of frames would pass the Esc test as it stands. Once the ending is stated in one place, every test that uses it gets all three checks.

I put four helpers into the fixture, next to `FramesUntilModeChanges()`, because the intro choice test derives from that fixture and can use them too. `RunFullStrengthFrames()` holds the 200 frames and the check that the fade has not begun. `ExpectLogoEnds()` takes the expected frame count and the next mode. `SkipFirstLogo()` fades the first logo early, and `PressEsc()` calls a logo's procedure with -1 and checks what the key press leaves behind.

I considered one parameterised test over both logos instead. It does not fit well, because the two differ in ways that matter: the first replaces its picture with logo2.plx, while the second leaves `SceneImage` at -1, and the frame counts differ as well. Tests that keep their own specific checks and share only the common steps stay easier to read. For the same reason the frame counts are arguments and are not derived inside the helper, so the 49 and the 51 still stand in the tests that explain them.

`PressEsc()` takes the procedure as a plain function pointer. `ShowLogo` and `ShowSecondLogo` are both declared as void functions taking one `int16_t`, so either name can be passed directly, and the helper does not have to choose by mode. The check that the call list is empty stays in the Esc test, after the first press only. By the second press the log already holds the calls of the first logo's frames, so the same check there would fail unless the log were cleared first. I leave that as it is and only reword its failure message, which used to continue the sentence of the check above it.

Working through the first logo with numbers: the frames are 15 ms apart, so 200 of them reach exactly 3000 ms and `IntroFade` is 0. The next frame makes it 5, and 49 more steps of 5 bring it to 250, where the logo ends. Today that is checked by a count of 49, the mode and the fade on three separate lines. `ExpectLogoEnds(49, kModeSecondLogo)` makes the same three checks in the same order.

For the Esc case, the clock moves 400 ms and the key press leaves `IntroSkip` at -1 and `IntroFade` at 0. One frame gives 5, and 49 more end the logo. At present the test stops at that number. With the shared ending it also requires `kModeSecondLogo` and a fade of 0, and after the second press it requires 51 frames, `kModeMainMenuFadeIn` and a fade of 0. These values are safe to expect, since the other logo tests already establish the same successors and the same handed-on 0.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the test's. The Esc test runs `ExpectLogoEnds()` twice, so a bare line number would not say which logo failed. The helper therefore opens a `SCOPED_TRACE` with the mode it starts from, which is -3 for the first logo and -6 for the second. The full-strength check adds the current mode to its message for the same purpose.

In the second logo's test, the final check of `IntroFade` moves ahead of the picture checks, because it is now part of the shared ending. Nothing runs between the two positions except reads of the recorded state, so it sees the same value. The helpers use `EXPECT_EQ` throughout, which lets a test carry on to its picture checks after a failure, as it does now. The whole suite should pass with the screens untouched, and that run is what has to confirm the stronger Esc checks.

@@ -51,6 +51,37 @@
     return frames;
   }
 
+  // The three seconds a logo stands at full strength: 200 frames of 15 ms are exactly 3000 ms, and
+  // the fade waits until that is exceeded, so it is still 0 after them.
+  void RunFullStrengthFrames() {
+    for (int frame = 0; frame < 200; ++frame) Frame();
+    EXPECT_EQ(g.screens.IntroFade, 0) << "in mode " << g.shell.GameMode;
+  }
+
+  // Runs the logo now shown to its end: it takes this many more frames, goes on to this mode and
+  // hands the shared fade on as 0.
+  void ExpectLogoEnds(int frames, int16_t nextMode) {
+    SCOPED_TRACE("the logo of mode " + std::to_string(g.shell.GameMode));
+    EXPECT_EQ(FramesUntilModeChanges(), frames);
+    EXPECT_EQ(g.shell.GameMode, nextMode);
+    EXPECT_EQ(g.screens.IntroFade, 0);
+  }
+
+  // Fades the first logo at once instead of waiting its three seconds, and stops at the screen
+  // after it.
+  void SkipFirstLogo() {
+    g.screens.IntroSkip = -1;
+    FramesUntilModeChanges();
+  }
+
+  // Esc on a logo, given the logo's procedure. The argument tells its two callers apart: -1 is the
+  // key press, which just sets IntroSkip, and 0 is the frame, which steps and draws.
+  void PressEsc(void (*showLogo)(int16_t)) {
+    showLogo(-1);
+    EXPECT_EQ(g.screens.IntroSkip, -1);
+    EXPECT_EQ(g.screens.IntroFade, 0) << "the key handler takes no step";
+  }
+
   std::vector<std::string> LogoDraws() { return fake.graphics.Lines("DrawImage"); }
 
   bool Loaded(const std::string& name) {
@@ -61,8 +92,7 @@
 
 TEST_F(LogoScreensTest, FirstLogoShowsThreeSecondsThenFadesInFiftyFramesToTheSecond) {
   // Full strength for 3000 ms (200 frames of 15 ms), the fade starting on the first frame past it.
-  for (int frame = 0; frame < 200; ++frame) Frame();
-  EXPECT_EQ(g.screens.IntroFade, 0);
+  RunFullStrengthFrames();
   EXPECT_EQ(fake.graphics.Lines("DrawImage").back(), "DrawImage(logo.plx, 102, 32, 1, 1, #FFFFFFFF)");
   fake.graphics.Clear();
   Frame();
@@ -72,9 +102,7 @@
 
   // With the frame above this makes 50 steps of 5, so the first logo ends when the fade reaches
   // 250.
-  EXPECT_EQ(FramesUntilModeChanges(), 49);
-  EXPECT_EQ(g.shell.GameMode, kModeSecondLogo);
-  EXPECT_EQ(g.screens.IntroFade, 0);
+  ExpectLogoEnds(49, kModeSecondLogo);
   // Both logos use the same SceneImage field: the second picture replaces the first there, and the
   // first has to be freed on the way.
   EXPECT_EQ(fake.graphics.ImageName(g.data.SceneImage), "logo2.plx");
@@ -94,45 +122,32 @@
 }
 
 TEST_F(LogoScreensTest, SecondLogoEndsOneFrameLaterAndLeadsToTheMenuFadeIn) {
-  // Fades the first logo at once instead of waiting its three seconds.
-  g.screens.IntroSkip = -1;
-  FramesUntilModeChanges();
+  SkipFirstLogo();
   fake.graphics.Clear();
   ASSERT_EQ(g.shell.GameMode, kModeSecondLogo);
   EXPECT_EQ(g.screens.IntroSkip, 0) << "the second logo is shown whole unless Esc is pressed again";
-  // 200 frames of 15 ms are exactly 3000 ms, and the fade waits until that is exceeded, so it is
-  // still 0 here.
-  for (int frame = 0; frame < 200; ++frame) Frame();
-  EXPECT_EQ(g.screens.IntroFade, 0);
-  EXPECT_EQ(FramesUntilModeChanges(), 51);
-  EXPECT_EQ(g.shell.GameMode, kModeMainMenuFadeIn);
+  RunFullStrengthFrames();
+  ExpectLogoEnds(51, kModeMainMenuFadeIn);
   // No picture follows the second logo, so the field is left at -1 rather than holding a freed
   // handle.
   EXPECT_EQ(g.data.SceneImage, -1);
   EXPECT_FALSE(Loaded("logo2.plx"));
-  EXPECT_EQ(g.screens.IntroFade, 0);
 }
 
 TEST_F(LogoScreensTest, EscOnlyMarksTheSkipAndTheNextFrameStartsTheFade) {
   // 400 ms is far short of the three seconds, so only the skip can explain a fade on the next
   // frame.
   fake.clock.Advance(400);
-  // The argument tells the two callers apart: -1 is the key press, which just sets IntroSkip, and
-  // 0 is the frame, which steps and draws.
-  ShowLogo(-1);
-  EXPECT_EQ(g.screens.IntroSkip, -1);
-  EXPECT_EQ(g.screens.IntroFade, 0) << "the key handler takes no step";
-  EXPECT_TRUE(fake.graphics.Calls().empty()) << "and draws and loads nothing";
+  PressEsc(ShowLogo);
+  EXPECT_TRUE(fake.graphics.Calls().empty()) << "the key handler draws and loads nothing";
   Frame();
   EXPECT_EQ(g.screens.IntroFade, 5);
   // Esc starts the fade; it does not cut it short.
-  EXPECT_EQ(FramesUntilModeChanges(), 49);
+  ExpectLogoEnds(49, kModeSecondLogo);
 
   fake.clock.Advance(100);
-  ShowSecondLogo(-1);
-  EXPECT_EQ(g.screens.IntroSkip, -1);
-  EXPECT_EQ(g.screens.IntroFade, 0);
-  EXPECT_EQ(FramesUntilModeChanges(), 51);
+  PressEsc(ShowSecondLogo);
+  ExpectLogoEnds(51, kModeMainMenuFadeIn);
 }
 
 // One start-up choice: the text of the ini file, whether the menu asked for a replay (-1) or not
@@ -153,8 +168,7 @@
   // the choice is made when the first logo ends.
   app.WriteText("data\\velmorath.ini", c.ini);
   g.screens.IntroReplayRequested = c.replayRequested;
-  g.screens.IntroSkip = -1;
-  FramesUntilModeChanges();
+  SkipFirstLogo();
   EXPECT_EQ(g.shell.GameMode, c.modeAfterFirstLogo);
   // Going to the intro also opens the dialogue box; going to the second logo leaves it shut.
   EXPECT_EQ(g.covers.DialogueBoxShown, c.modeAfterFirstLogo == kModeIntroDialogue ? -1 : 0);
